The hub's gem and coin counters print the full number whatever its size, so a balance of 12345678 takes eight characters and 2147483647 takes ten. Long balances are hard to read at a glance and crowd a small counter.

From ten million upwards, both counters should show a short form with one decimal: millions as 12.3M, billions as 2.1B. Extra digits are cut rather than rounded up, so a positive balance is not overstated. Negative balances of that size get the same form with a minus sign. Smaller amounts keep their exact text, and stored amounts are not affected.

UpdateCurrencyDisplay passes gemsX and coinsX straight through std::to_string, so the length of the counter text is simply the length of the number. That suits a balance of a few thousand, but nothing limits it for a player who has saved up for a long time. The text grows by one character with each power of ten, up to ten digits for the largest int, plus a sign for a negative value. The cause is that the text carries full precision at every size, although the last digits of a very large balance tell the player very little.

The change belongs where the number becomes text. The inventory's gemsX and coinsX are real balances that other code spends from, so they must stay exact. Only the two SetText calls need a different string. I want one function that turns an amount into counter text, used for both currencies, so that gems and coins cannot drift into different formats.

The alternative of shortening from one thousand or one million upwards is tempting because it gives the shortest text. I decide against it because players compare balances of that size with prices, and a counter that hides the exact figure makes that harder. Seven digits are still readable, so the short form starts at 10,000,000 and 9,999,999 remains the largest amount written in full. Grouping the digits with separators would help reading, but it makes the text longer, which is the opposite of what a small counter needs.

For the short form I keep exactly one decimal, including a zero. With 10,000,000 the counter reads 10.0M, not 10M. Dropping the zero would make the text change width each time a balance passes a whole million. The longest positive short form is 999.9M, which has six characters, so it is no longer than the seven digits just below the threshold.

Rounding matters more than it first appears. If I formatted a floating-point value with one decimal, 12,360,000 would read 12.4M, which is more than the player owns. Integer division avoids that: dividing by a tenth of the unit gives the number of whole tenths and drops the rest, so 12,360,000 reads 12.3M. It also avoids the awkward case at the top of a unit, where 999,999,999 could round up to 1000.0M. With cut digits it reads 999.9M, and 1,000,000,000 reads 1.0B.

A worked example shows the difference. With coinsX at 12,345,678 the present code writes 12345678. The new code finds that the amount is below a billion, takes the million unit, divides by 100,000 to get 123 tenths, and writes 12.3M. With gemsX at 2,147,483,647 the present text is 2147483647; the new code divides by 100,000,000, gets 21 tenths and writes 2.1B. With 4,200 both versions write 4200.

Negative amounts have to be considered, because the inventory allows counts to go below zero and leaves the check to whoever spends. I compare and divide the magnitude and put the minus sign in front, so -12,345,678 becomes -12.3M, while -500 still goes through std::to_string unchanged. The magnitude of the smallest int does not fit in an int, so the amount is widened to long long before std::llabs is applied. That function needs the cstdlib header.

The units sit in a small table ordered from largest to smallest, and the first one that fits the magnitude is used. The table and the threshold depend on each other: if someone later lowered the threshold below one million, no unit would match and the text would be empty or a lone minus sign. A static_assert next to the table ties the threshold to the smallest unit, so such a mistake stops the build instead of showing up as a blank counter.

One consequence is visible to players and deserves a comment in UpdateCurrencyDisplay. A small purchase can leave a shortened counter unchanged: spending 50 coins from 12,345,678 leaves 12,345,628, which also reads 12.3M. The counter is still rewritten on each call, so this comes from the format and not from a missed refresh. The check for a missing menu or inventory, and the separate checks on gemText and coinText, stay as they are. The counter font probably has the capital letters and the full stop, but that still has to be checked against the hub's assets, as does any existing test that expects a full number of ten million or more.

A test should set the two balances, call UpdateCurrencyDisplay and read both texts. The useful values are the boundaries: 9,999,999 stays exact, 10,000,000 gives 10.0M, 999,999,999 gives 999.9M and 1,000,000,000 gives 1.0B. One value such as 12,360,000 pins the cut digits, one negative value pins the sign, and the smallest int, which should read -2.1B, covers the widening. Using different values for gems and coins in one case also confirms that each counter shows its own currency.

@@ -4,9 +4,12 @@
  * buttons from the selected screen and the feature gates. Back handling is one entry tagged with
  * this menu, joined and left as panels change. Start puts the hub in its first state and may
  * schedule the rating prompt, which keeps rescheduling itself while another panel is in the way.
+ * The currency counters write large balances in a short form (12.3M); the inventory keeps the
+ * exact amounts.
  */
 #include "hub/OverworldMenu.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "core/items/Inventory.h"
@@ -42,6 +45,23 @@
 
 constexpr float kToastSeconds = 1.0f;
 
+// Amounts of this size and more, gained or owed, are shortened in the counters. Below it the
+// exact number still fits and can be compared with a price.
+constexpr long long kShortFormFrom = 10'000'000;
+
+struct CounterUnit {
+    long long size;
+    char letter;
+};
+
+// Largest first: the first unit that fits an amount is the one it is written in.
+constexpr CounterUnit kCounterUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+};
+constexpr const CounterUnit& kSmallestUnit = kCounterUnits[1];
+static_assert(kShortFormFrom >= kSmallestUnit.size, "every shortened amount needs a unit that fits it");
+
 // The counters follow the inventory's gems and coins.
 const Inventory::Notice::Id kInventoryJoined =
     Inventory::CurrencyChanged().Add(&OverworldMenu::UpdateCurrencyDisplay);
@@ -74,6 +94,30 @@
     return panel && panel->activeInHierarchy();
 }
 
+// The text of a currency counter: the exact number, or from kShortFormFrom on one decimal and the
+// unit's letter.
+std::string CounterText(int amount) {
+    // Widened first, since the magnitude of the smallest int does not fit an int.
+    const long long magnitude = std::llabs(static_cast<long long>(amount));
+    if (magnitude < kShortFormFrom) return std::to_string(amount);
+
+    std::string text;
+    if (amount < 0) text += '-';
+    for (const CounterUnit& unit : kCounterUnits) {
+        if (magnitude < unit.size) continue;
+        // Whole tenths of the unit. The rest is cut, not rounded, so the counter does not promise
+        // more than the player owns and 999,999,999 does not turn into 1000.0M.
+        const long long tenths = magnitude / (unit.size / 10);
+        // The decimal stays even when it is 0, so the width does not jump at each whole unit.
+        text += std::to_string(tenths / 10);
+        text += '.';
+        text += std::to_string(tenths % 10);
+        text += unit.letter;
+        break;
+    }
+    return text;
+}
+
 }  // namespace
 
 void OverworldMenu::Awake() {
@@ -102,8 +146,10 @@
     // The listener is added during static initialisation and is tied to no menu, so each call
     // looks for the current one and does nothing while the menu or the inventory is missing.
     if (!instance || !Inventory::instance) return;
-    if (instance->gemText) instance->gemText->SetText(std::to_string(Inventory::instance->gemsX));
-    if (instance->coinText) instance->coinText->SetText(std::to_string(Inventory::instance->coinsX));
+    // A small change to a shortened balance may leave its text as it was; that is the format, not a
+    // missed refresh.
+    if (instance->gemText) instance->gemText->SetText(CounterText(Inventory::instance->gemsX));
+    if (instance->coinText) instance->coinText->SetText(CounterText(Inventory::instance->coinsX));
 }
 
 void OverworldMenu::SelectButton(OverworldScreen selected) {
